The narration benchmark boils the recogniser's reports down to a few counters, then deletes the speech it made for the run. When a word error rate or a letter count gets worse, there is nothing left to listen to or read, so the cause has to be reproduced by hand. Setting `MORGLET_KEEP_SPEECH` to a folder should leave the speech made for the run there, together with the recogniser's reports on the narration and the letter names of both voices. A folder that cannot be made should be reported before the slow work starts. Without the variable, the benchmark should behave as it does today.

`BM_NarrationHeard` works in a folder called `morglet-bench-espeak` under the system's temporary directory. The Festival letter names go into `festival-letters` inside it, and the espeak narration probably lands in the same folder, judging by its name. Once the two letter counters are set, `std::filesystem::remove_all(espeakFolder)` deletes everything. The reports are reduced in a similar way: `lettersHeardRight` parses what `morglet_hear --letters` prints, takes the single number `heardRight` out of it and drops the rest.

That is fine for watching a trend, but poor for explaining one. If `festival_letters_right` falls, the obvious next step is to play the recordings and look at what the recogniser said about them. By the time the counter is printed, both are gone. The removal also comes before the check that calls `SkipWithError("the recogniser gave no report")`, so the run that most needs inspection leaves nothing behind either.

I want this to be opt-in, because the recordings are clutter for anyone who only wants the numbers. An environment variable suits this better than a command-line flag. A flag of our own would have to be parsed next to the ones Google Benchmark handles, which means replacing the standard main macro with a hand-written one. `std::getenv` needs only `<cstdlib>`, and an unset or empty `MORGLET_KEEP_SPEECH` both give an empty path, which means that nothing is kept.

The shortest route would be to make the benchmark work directly in the requested folder and skip the removal. I prefer to leave the work in the temporary folder and copy the result out at the end. With the direct route, a second run into the same folder would start among the recordings of the first, and I would have to check how the voice tools treat files that already exist. The requested path would also end up in shell commands, whereas `std::filesystem::copy` takes it as a path and needs no quoting. Copying means that the measurement runs in the same place whether or not the speech is kept.

The reports need a small change of shape. `lettersHeardRight` returns a `double`, so its caller cannot save the report. I split it into `lettersHeard`, which returns the parsed JSON, and `heardRight`, which turns that JSON into the counter value. The rule stays the same: an object gives its `heardRight` number and anything else gives -1. The recogniser still runs once per letter folder, because the one report serves both the counter and the saved file.

The four reports go into one file, `heard.json`, under the keys `festival_narration`, `espeak_narration`, `festival_letters` and `espeak_letters`. Parsing here does not throw, so unreadable output becomes a discarded value, and nlohmann would dump that as text that is not valid JSON. `orNull` therefore replaces any report that is not an object with null. Suppose `morglet_hear --letters` prints nothing for the Festival letters. Today the counter is -1 and no other trace remains. With the variable set, the counter is still -1, `festival_letters` is null in `heard.json`, and the recordings are there to be played.

Take `MORGLET_KEEP_SPEECH=/tmp/heard` as an ordinary case. Today the variable has no effect, and the Festival letters disappear with the temporary folder. Afterwards they are in `/tmp/heard/festival-letters`, next to whatever else the run put in its working folder and `/tmp/heard/heard.json`. The Festival narration is different: it is read from the `speech` folder under `kVoiceTools` with `narrate` false, so this run does not make it and does not copy it. Its report is still saved.

A bad folder should not be discovered only after the recogniser has done all its work. The benchmark therefore creates the folder before the loop and checks it with `is_directory`. If the variable names an existing regular file, that check fails, `SkipWithError` names the variable, and the function returns before anything is narrated or heard. If the folder already exists, `create_directories` leaves it alone, so running again into the same place works.

Copying can still fail later, for example on a full disk. The counters are valid by then, so skipping the benchmark would throw away good results. Instead `keepSpeech` returns false and a line goes to stderr with the folder's path. Files from an earlier run are overwritten when the names match, while others in the folder are left alone, since deleting unknown files in a directory the user chose would be rude. The temporary folder is removed in every case where the run gets that far, as it is now.

Three runs are worth checking by hand. With the variable unset, the letter counters should come from the same reports and no extra files should appear. With a new folder, `heard.json` should parse and hold all four keys, and the letter recordings should play. With the variable naming a regular file, the benchmark should report the error at once. Keeping the speech happens before the existing "no report" check, so a failed narration report should also leave its recordings and a null entry behind.

@@ -2,15 +2,18 @@
 // story ships with and for the espeak voice it had before: the word error rate over every reading of
 // every scene, and the share of heard words that start within 100 ms of their word timing; and how
 // many of the 26 letter names each voice says so that the recogniser, told to expect one letter, hears
-// the right one.
+// the right one. With MORGLET_KEEP_SPEECH set to a folder, the speech made for the run and the
+// recogniser's reports (heard.json) are left there, to listen to and to read.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,10 +59,38 @@
   return nlohmann::json::parse(report, nullptr, false);
 }
 
-double lettersHeardRight(const std::string& folder) {
-  const auto report = nlohmann::json::parse(
+// What the recogniser reports on the letter names in folder.
+nlohmann::json lettersHeard(const std::string& folder) {
+  return nlohmann::json::parse(
       printedBy(kVoiceTools + "/morglet_hear --letters " + quoted(folder)), nullptr, false);
+}
+
+double heardRight(const nlohmann::json& report) {
   return report.is_object() ? report["heardRight"].get<double>() : -1;
+}
+
+// The folder to keep the run's speech in; empty when nobody asked for it.
+std::filesystem::path keepFolder() {
+  const char* folder = std::getenv("MORGLET_KEEP_SPEECH");
+  return folder ? folder : "";
+}
+
+// A report that could not be parsed has no JSON form of its own, so it is kept as null.
+nlohmann::json orNull(const nlohmann::json& report) {
+  return report.is_object() ? report : nlohmann::json();
+}
+
+// Copies the run's speech into folder, over files of the same names from an earlier run, and writes
+// the reports beside it. False if any of it could not be written.
+bool keepSpeech(const std::filesystem::path& speech, const std::filesystem::path& folder,
+                const nlohmann::json& reports) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::copy(speech, folder, copy_options::recursive | copy_options::overwrite_existing, error);
+  std::ofstream out(folder / "heard.json");
+  out << reports.dump(2) << '\n';
+  out.close();
+  return !error && out.good();
 }
 
 // The letter names as the story's Festival voice says them, into folder.
@@ -72,6 +103,15 @@
 
 void BM_NarrationHeard(benchmark::State& state) {
   const auto espeakFolder = std::filesystem::temp_directory_path() / "morglet-bench-espeak";
+  const auto keep = keepFolder();
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!std::filesystem::is_directory(keep, error)) {
+      state.SkipWithError("MORGLET_KEEP_SPEECH is not a folder and could not be made one");
+      return;
+    }
+  }
   nlohmann::json festival, espeak;
   for (auto _ : state) {
     festival = heard(kVoiceTools + "/speech", "festival", false);
@@ -79,8 +119,19 @@
   }
   const auto festivalLetters = espeakFolder / "festival-letters";
   sayLettersWithFestival(festivalLetters.string());
-  state.counters["espeak_letters_right"] = lettersHeardRight(kLetterSounds);
-  state.counters["festival_letters_right"] = lettersHeardRight(festivalLetters.string());
+  const nlohmann::json espeakReport = lettersHeard(kLetterSounds);
+  const nlohmann::json festivalReport = lettersHeard(festivalLetters.string());
+  state.counters["espeak_letters_right"] = heardRight(espeakReport);
+  state.counters["festival_letters_right"] = heardRight(festivalReport);
+  if (!keep.empty()) {
+    nlohmann::json reports;
+    reports["festival_narration"] = orNull(festival);
+    reports["espeak_narration"] = orNull(espeak);
+    reports["festival_letters"] = orNull(festivalReport);
+    reports["espeak_letters"] = orNull(espeakReport);
+    if (!keepSpeech(espeakFolder, keep, reports))
+      std::fprintf(stderr, "could not keep all of the speech in %s\n", keep.string().c_str());
+  }
   std::filesystem::remove_all(espeakFolder);
   if (!festival.is_object() || !espeak.is_object()) {
     state.SkipWithError("the recogniser gave no report");
